The raw column of the contact table is meant to show breath with mains hum, but the hum never appears in it. Every written row catches the 50 Hz hum at the same phase, so it shows up as a constant offset and the figure's raw signal looks clean. The table should show the full extent of the hum around the breath. Each row must remain a genuine sample with all its columns taken at the same moment, and the rows written today should stay as they are. A longer file with unevenly spaced times is fine.

The problem is aliasing in how `writeContact` thins its output. The loop computes all 45000 samples but writes a row only when `n % 50 == 0`. At 500 samples per second that is one row every 0.1 s. The hum that `loosened` adds, `0.02 * sine(50, time + 0.003)`, has a period of 20 ms, or 10 samples, so exactly five periods fit between two rows. Every row therefore sees the hum at the same point of its cycle.

The shift of 0.003 s puts that point at 0.15 of a period, where the sine is about 0.809. While there is contact, each written raw value is thus the breath plus a constant 0.0162. A reader of the table sees a smooth curve that is slightly too high and has no way to tell that hum is present. The two filter columns are not wrong, since both filters receive every sample, but the table no longer shows what they have to cope with.

The simplest cure is a row distance that shares no factor with 10, such as 47 samples. I decide against it because the hum would then reappear as a slow ripple of roughly 3 Hz that the signal does not contain, and the present rows would move to other times. Writing every sample would be correct, but 45000 rows are far more than a figure over 90 s needs.

Instead I keep the blocks of 50 samples and choose which samples of each block to write: the first one, as now, plus the one with the lowest raw value and the one with the highest. The extremes give the true extent of the signal within each 0.1 s, whatever the phase of the hum. Because whole samples are chosen, the time, contact flag and both filter outputs in a row still belong to the same moment as the raw value. Averaging, or pairing an extreme with the block's start time, would break that.

A worked example is the block that starts at 1 s, where the breath is at its peak. Today its only row has a raw value of 0.5 + 0.3 + 0.0162, about 0.8162, and the next row, at 1.1 s, has about 0.8125. With the new selection the row at 1 s stays, followed by one at 1.002 s with about 0.8200, where the hum peaks, and one at 1.092 s with about 0.7769, where it is at its trough. The row at 1.1 s then follows unchanged. The swing of the hum is now in the data.

The gap without contact is the other case worth checking, because the input is exactly 0 there and every sample of a block ties. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so it picks the first and last samples of the block. For the block at 30 s that gives rows at 30 s and 30.098 s, both with a raw value of 0. The lowest sample is also the first one here, so it must not be written twice.

Both the order and the duplicates are handled by collecting the three iterators in a `std::set`. Iterators into one vector compare by position, which is also time order, and an iterator chosen twice is stored once. The lowest and highest are always two different samples in a block of 50, so each block yields two or three rows. The file grows from 900 rows to at least 1800 and at most 2700.

To choose within a block, I have to hold its samples until it is complete. A small struct with the five values of a row, kept in a vector that is emptied after each block, is enough. The loop count of 45000 is a multiple of 50, so no partial block is left at the end. The raw value stays a `float` until it is written, as today, so the existing rows keep their values. The processor clock, the engine and the filter without resets are called in the same order with the same arguments.

The column names and the file name stay the same, but the times are no longer evenly spaced. Whatever draws the figure probably plots against `time_s` and is not affected; that still has to be checked, as anything that counts rows would be. The change also needs the headers for the algorithm, the set and the vector, plus `<cstddef>` for the block length.

A test should read the contact table and require strictly increasing times, so that a duplicate or misordered row fails. It should find a row for every multiple of 0.1 s below 90 s. For the block at 1 s it should find raw values near 0.8200 and 0.7769, which the present selection cannot produce. In the block at 30 s it should expect exactly two rows, both with a raw value of 0.

@@ -9,10 +9,14 @@
 #include <docs/figures/response.h>
 #include <docs/figures/table.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace figures {
 
@@ -148,12 +152,42 @@
 
 std::uint64_t clockOfSamples() { return samplesProcessed * 2000; }
 
-// Breath with mains hum; no contact from 30 to 45 s, and another level afterwards.
+// Breath with mains hum, which repeats every 10 samples; no contact from 30 to 45 s, and another
+// level afterwards.
 double loosened(double time) {
   // The input is exactly 0 while contact is lost. After 45 s the level moves from 0.5 to -0.2, so
   // the chain meets a new level.
   if (time >= 30 && time < 45) return 0;
   return (time < 30 ? 0.5 : -0.2) + 0.3 * sine(breathing, time) + 0.02 * sine(50, time + 0.003);
+}
+
+// One sample of the contact table, with its columns in their order.
+struct ContactSample {
+  double time;  // s
+  float raw;
+  bool contact;
+  float respiration;
+  float withoutResets;
+};
+
+constexpr std::size_t contactBlock = 50;  // samples, 0.1 s
+
+// Writes the first sample of a block, and those with the lowest and the highest raw value. The
+// first one alone would hide the hum: five of its periods fit into a block, so that every block
+// begins at the same phase and the hum looks like a constant level. `block` must not be empty.
+void writeContactBlock(Table& table, const std::vector<ContactSample>& block) {
+  // Where all values are equal these are the first and the last sample of the block.
+  const auto [lowest, highest] = std::minmax_element(
+      block.begin(), block.end(),
+      [](const ContactSample& a, const ContactSample& b) { return a.raw < b.raw; });
+  // The set brings the samples into the order of time and keeps one that is chosen twice once.
+  const std::set<std::vector<ContactSample>::const_iterator> chosen{block.begin(), lowest,
+                                                                    highest};
+  for (const auto& sample : chosen) {
+    table.row({sample->time, static_cast<double>(sample->raw), sample->contact ? 1.0 : 0.0,
+               static_cast<double>(sample->respiration),
+               static_cast<double>(sample->withoutResets)});
+  }
 }
 
 void writeContact(const std::filesystem::path& folder) {
@@ -162,6 +196,9 @@
   Zephly::SignalProcessor engine;
   Zephly::RespirationFilter withoutResets;
   Table table(folder, "contact", {"time_s", "raw", "contact", "respiration", "without_resets"});
+  // The samples since the last rows. The loop ends with a complete block, so none are left over.
+  std::vector<ContactSample> block;
+  block.reserve(contactBlock);
   for (int n = 0; n < 45000; ++n) {
     const double time = n / waveformRate;
     const auto raw = static_cast<float>(loosened(time));
@@ -173,9 +210,10 @@
     // The standalone filter gets the same raw samples but no contact handling, which gives the
     // without_resets column.
     const float without = withoutResets.process(raw);
-    if (n % 50 == 0) {
-      table.row({time, static_cast<double>(raw), contact ? 1.0 : 0.0, static_cast<double>(result),
-                 static_cast<double>(without)});
+    block.push_back({time, raw, contact, result, without});
+    if (block.size() == contactBlock) {
+      writeContactBlock(table, block);
+      block.clear();
     }
   }
   Zephly::setProcessorClock(clock);
